The web process sampler is meant to have bounds that keep a strange /proc from costing the UI thread, but its process limit is applied only after a parent's children have been collected, and nothing limits how many threads are looked at. One process with very many threads or children can therefore still make a sample expensive. Make the limits hold while /proc is being read, and cap the threads examined across the whole sample. When a limit is reached, return the web processes found so far. Ordinary kiosk trees must give the same samples in the same order.

The comment above `kMaxProcesses` states the intent: the bounds exist so that a strange /proc cannot cost the UI thread. There are two of them, 256 processes and a depth of 4. The work is not proportional to processes alone, though. For each process on a level, `children_of` lists its `task` directory and opens one `children` file per thread, so the real unit of cost is a thread, and no bound counts threads.

The process bound also acts late. The loop in `sample_web_processes` increments `seen` while it iterates over the vector that `children_of` returns, and by then that vector is complete. Every thread of the parent has been read, and every listed pid has been parsed and stored, before the first comparison with `kMaxProcesses` takes place.

Take a parent with one thread and 1000 children whose pids have seven digits. With the separating space, each entry takes 8 bytes, so the list is about 8000 bytes. Today `read_small` collects it through a 1024-byte buffer into a growing string, and `children_of` builds a vector of 1000 pids. The caller then reads the `stat` of 256 of them and returns at the 257th.

Threads are the worse case. A process with 5000 threads costs 5000 opens today, each with a path built from `tasks`, the thread id and `/children`, and each resolved from the root of the filesystem. If several such processes exist in the tree, the opens add up with no limit except the number of processes walked.

I want the bounds to live where the reading happens, so I put the state of one sample into a small struct, `Walk`. It holds the pids met so far, the count of threads whose `children` files were read, and the buffer that files are read into. Its `full()` answers the one question that both the directory loop and the outer loops need to ask.

A smaller step would be to pass the remaining process count to `children_of` and leave the rest alone. That fixes the late process check but not the threads, because a thread without children uses up none of that count. Adding a second counter by reference would work, but then three things travel together through the calls, which is what a struct is for.

The thread limit is one total for the sample, not a limit per process. A limit per process would still multiply by up to 256 processes, whereas a total states the worst case directly. I choose 4096. A kiosk tree is a handful of processes, each probably with some tens of threads, so ordinary samples should stay far below it, and the pathological cases stop there.

The limit has a price: in the process with 5000 threads, the last 904 are not examined, and web processes started by those threads are missed. This is the same bargain that the process limit already makes, since the present code returns the partial `web` vector when `seen` passes 256. I keep that convention, so a caller gets what was found and no error. Both the default sampler of page recovery and the console control code call the function without arguments and receive a plain vector, so there is no channel for anything else.

With `Walk` in place, the separate `level`, `next` and `found` vectors are no longer needed. The tree is filled breadth first, so the processes of one depth lie together in a single vector. Suppose root 100 has children 101 and 102, and 101 has child 103. Today `level` goes from {100} to {101, 102} to {103}. In the new form `tree` grows from {100} to {100, 101, 102} and then to {100, 101, 102, 103}, while an index moves over the parents. The `stat` files are read in the order 101, 102, 103 in both forms, so the order of the samples does not change.

The off-by-one needs care. The present code accepts 256 children and returns on the next one, and the root is not counted. The root is now the first element of `tree`, so the walk is full when `tree.size()` is greater than `kMaxProcesses`, that is, at 257 elements. The children gathered last still get their `stat` read, because the innermost loop runs to the end of `tree` without asking `full()`. The thread counter is incremented only after a thread's list has been parsed, since otherwise the last permitted thread would be opened and its children refused.

`read_small` changes with this. It accepts more than 64 KiB into a heap string today, although far less can ever be used. I let it fill a fixed buffer of 4096 bytes and return a `std::string_view`. A longer `children` list is cut, possibly in the middle of a number, but that cannot produce a wrong pid. Even with ten digits and a space per entry, 4096 bytes hold 372 whole entries, so the tree is full before the cut entry is reached. For the 1000 children above, the buffer holds 512 whole pids, the first 256 are taken, and the result equals today's.

The same function now takes a directory descriptor and calls `openat`. For threads I pass `dirfd(dir)` and a path such as `110/children`, so the kernel does not resolve `/proc`, the pid and `task` again for each thread. For `stat` the path stays absolute and I pass `AT_FDCWD`, because there is only one such read per process and a second descriptor would not pay for itself.

Sharing one buffer creates a lifetime rule: a view is valid only until the next read. Both uses respect it. The list of one thread is parsed completely before the next thread is opened. The `name` that `parse_stat` returns points into the buffer and is compared with `kWebProcessName` before another file is read. What goes into `web` is a `ProcessSample`, which holds only values.

Failure behaviour stays quiet. A file that cannot be opened gives an empty view, which yields no children or no sample, just as the empty string does now. A root that has ended makes `opendir` fail, `add_children` returns with nothing added, and the result is empty. Such a root stays in `tree`, but only its children are ever sampled, so it never appears in the output.

Tests should pin down the ordinary behaviour first: a child started from a second thread is found, siblings keep their order, and a web process at depth 4 is reported while one at depth 5 is not. For the bounds, a parent with more than 256 children named like web processes should yield exactly 256 samples. The thread limit is costly to reach with real threads, so I would check it by reasoning about `full()` and would not start thousands of threads in a unit test.

@@ -16,23 +16,28 @@
 
 // Kiosk trees are a handful of processes deep and wide; the bounds only keep a strange /proc
 // from costing the UI thread.
-constexpr std::size_t kMaxProcesses = 256;
+constexpr std::size_t kMaxProcesses = 256;  // below the root
+constexpr std::size_t kMaxThreads = 4096;   // of all the processes of one walk together
 constexpr int kMaxDepth = 4;
 
-// The whole of a small /proc file, read with one open and reads until its end; empty when it
-// cannot be read (the process has ended, or /proc hides it).
-std::string read_small(const std::string& path) {
-  std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  std::array<char, 1024> buffer;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0 || text.size() > 64 * 1024) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
+// Room for a stat line, and for more children than kMaxProcesses: of a longer list, the walk
+// is full before it comes to the number that was cut.
+using ProcBuffer = std::array<char, 4096>;
+
+// A small /proc file, as much of it as `buffer` holds, read with one open and reads until its
+// end; empty when it cannot be read (the process has ended, or /proc hides it). A relative
+// `path` starts at the open directory `dir`. The text lasts until the next read into `buffer`.
+std::string_view read_small(int dir, const std::string& path, ProcBuffer& buffer) {
+  const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return text;
+  return std::string_view(buffer.data(), size);
 }
 
 template <typename Number>
@@ -43,27 +48,39 @@
   return value;
 }
 
-// Children of every thread of `pid`: a process's children are listed under the thread that
-// started them.
-std::vector<pid_t> children_of(pid_t pid) {
-  std::vector<pid_t> found;
+// One walk down a process tree, and how much of its bounds it has used.
+struct Walk {
+  std::vector<pid_t> tree;  // the root, then the processes below it, one depth after another
+  std::size_t threads = 0;  // those whose children were read
+  ProcBuffer buffer;        // the last file read
+
+  // Whether a bound is reached; the root does not count as one of kMaxProcesses.
+  [[nodiscard]] bool full() const {
+    return tree.size() > kMaxProcesses || threads >= kMaxThreads;
+  }
+};
+
+// Adds the children of every thread of `pid` to the walk, until it is full: a process's
+// children are listed under the thread that started them.
+void add_children(pid_t pid, Walk& walk) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return;
+  while (const dirent* entry = walk.full() ? nullptr : ::readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string list = read_small(tasks + "/" + entry->d_name + "/children");
+    const std::string_view list =
+        read_small(::dirfd(dir), std::string(entry->d_name) + "/children", walk.buffer);
     std::size_t at = 0;
     while (at < list.size()) {
       const std::size_t end = std::min(list.find(' ', at), list.size());
-      if (auto child = number<pid_t>(std::string_view(list).substr(at, end - at)); child && *child > 0) {
-        found.push_back(*child);
+      if (auto child = number<pid_t>(list.substr(at, end - at)); child && *child > 0 && !walk.full()) {
+        walk.tree.push_back(*child);
       }
       at = end + 1;
     }
+    ++walk.threads;
   }
   ::closedir(dir);
-  return found;
 }
 
 }  // namespace
@@ -109,22 +126,24 @@
 std::vector<ProcessSample> sample_web_processes(pid_t root) {
   std::vector<ProcessSample> web;
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  std::vector<pid_t> level{root > 0 ? root : ::getpid()};
-  std::size_t seen = 0;
-  for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
-    std::vector<pid_t> next;
-    for (const pid_t parent : level) {
-      for (const pid_t child : children_of(parent)) {
-        if (++seen > kMaxProcesses) return web;
-        const std::string stat = read_small("/proc/" + std::to_string(child) + "/stat");
+  Walk walk;
+  walk.tree.push_back(root > 0 ? root : ::getpid());
+  std::size_t parent = 0;
+  for (int depth = 0; depth < kMaxDepth && !walk.full(); ++depth) {
+    // What the tree holds now ends this depth; the children added meanwhile are the next one.
+    const std::size_t level_end = walk.tree.size();
+    for (; parent < level_end && !walk.full(); ++parent) {
+      const std::size_t first_child = walk.tree.size();
+      add_children(walk.tree[parent], walk);
+      for (std::size_t child = first_child; child < walk.tree.size(); ++child) {
+        const std::string_view stat =
+            read_small(AT_FDCWD, "/proc/" + std::to_string(walk.tree[child]) + "/stat", walk.buffer);
         std::string_view name;
         if (const auto sample = parse_stat(stat, ticks_per_second, &name); sample && name == kWebProcessName) {
           web.push_back(*sample);
         }
-        next.push_back(child);
       }
     }
-    level = std::move(next);
   }
   return web;
 }
